Shadow volumes let an object's light depend on where a different object stands, but the test of walking into a box uses the walker for both roles. It would still pass if the fade looked at the darkened object's own place. Please cover the separate position object: an object outside the box should darken, at the usual pace, when its position object walks in. An object standing in the box should keep full light while its position object is outside. Two objects tied to each other must not be mixed up. The cases covered today should stay.

ShadowVolumes::AddShadowedObject takes two names: the object whose material copies are darkened and the object whose position is tested against the volumes. The class keeps them apart in ShadowedObjectState as object and positionObject. In WalkingIntoABoxFadesTheLight, however, both arguments are "Walker". The same node is moved into the box, tested against it and darkened, so the test says nothing about which of the two pointers the position comes from.

A concrete case shows the gap. With a fade time of 0.3 s, a minimum factor of 0.4 and a step of 0.15 s, the walker goes from x = 20 to x = 0 and the test expects a diffuse factor of 0.5 and an ambient factor of 0.7. An Update that read the position of state.object instead of state.positionObject would give the same 0.5 and 0.7, because both pointers lead to one node. The defect would only show in a scene where the two differ.

The least intrusive way to close this is to let each case of the existing table name its position object. I give the Case struct a position member that defaults to "Walker", so the four present rows keep their text and their meaning. Two more rows name "Walker2". The expected numbers for these rows are the ones the table already holds for the same fade settings, since the pace must not depend on which node is tested.

With the row for 0.3 s, 0.4 and 0.15 s and position "Walker2", the walker itself stays at x = 20, where every case leaves it, and Walker2 moves from 20 to 0. The walker's state must reach 0.5 and 0.7, and its material must show the same values. If the walker's own place were used, both factors would stay at 1 and the row would fail. The second row has no fade time, so it pins the jump to 0 and 0.4 in one tiny step.

Those rows cover just one direction: the darkened object is outside and its position object is inside. The opposite matters as well, because an implementation that darkened an object when either node was in the box would satisfy them. For this I want a separate test in which Walker is tied to Walker2 and Walker2 is tied to Walker. At most one of them is in the box at any step, so each step with one inside checks a darkened object and a fully lit one together.

The steps of that test run in sequence on one ShadowVolumes. Both nodes start outside and have a diffuse of 1. Then Walker goes to x = 0 for 0.15 s of a 0.3 s fade: Walker must stay at 1 while Walker2, at x = 30, drops to 0.5. Looking at each object's own place would give 0.5 and 1, the exact reverse. Next they change places for a whole fade time, which takes Walker to 0 and brings Walker2 back to 1. A last step puts both outside and must restore full light to both.

In the crossed test I read the diffuse colour from each mesh's material instead of the factors in GetObjects. The colour is what gets drawn, and it also catches a material copy that is written for the wrong object. It spares the test any assumption about the order of the list. The walking test already checks that the material's diffuse matches the expected factor, so the two readings agree. I set the minimum factor to 1 here, because ambient is covered by the table and would only add noise.

Both tests move nodes along x several times, and each move needs two steps: write _41 of the local matrix, then update the scene so that the world position follows. If the second step is forgotten, the volumes see the old place. I put the pair into a small fixture method, MoveToX, and move the comment about the order there. The walking test uses it too, so the rule stands in one place. It takes the GeomObject pointer, since the tests hold those pointers already.

One edge case is rounding. The steps are added up in the clock and the fade divides by 0.3, so 0.5 and the end values need not be exact. I use the tolerance of 1e-4 that the walking test uses for the same quantities. The way back needs no more than one whole fade time from any depth, which is why 0.3 s is enough both from 0.5 and from 0.

The failure text has to change as well. Two rows now share their fade time and step with earlier rows, so printing only those two numbers would not tell which row failed. I add the position object's name to the messages for both factors. No existing expectation is loosened, and nothing outside the tests changes. The added expectations rest on the documented behaviour that the position object is what gets tested against the volumes every frame.

@@ -135,6 +135,14 @@
         shadows->AddCamera(&viewer);
         shadows->AddProjectionCamera(&projector);
         shadows->SetTexture(texture);
+    }
+
+    // Moves a node along x. The local matrix is only the input; the scene update carries it into
+    // the world position, so it has to come before the volumes are updated.
+    void MoveToX(GeomObject* object, float x)
+    {
+        object->GetLocalMatrix()._41 = x;
+        scene->Update();
     }
 
     Camera viewer{"Viewer"};
@@ -520,12 +528,16 @@
         float dt;
         float diffuse;  // after one frame inside
         float ambient;
+        const char* position = "Walker";  // the object that walks; "Walker" is the one that darkens
     };
     const Case cases[] = {
         {0.3f, 1, 0.15f, 0.5f, 1},     // half way in half the fade time; ambient stays
         {0.3f, 1, 0.3f, 0, 1},         // all the way
         {0.3f, 0.4f, 0.15f, 0.5f, 0.7f},  // ambient travels 0.6 at 2 per second
         {0, 0.4f, 0.001f, 0, 0.4f},    // no fade time: done in one frame
+        // The walker stays outside at x = 20 and darkens for the other one, at the same pace.
+        {0.3f, 0.4f, 0.15f, 0.5f, 0.7f, "Walker2"},
+        {0, 0.4f, 0.001f, 0, 0.4f, "Walker2"},
     };
     for (const Case& c : cases) {
         // Every case gets new volumes, so its factors start at full light and group 0 has just the
@@ -534,37 +546,70 @@
         volumes->AddVolume("Shadow_Box01");
         volumes->SetMinFactor(0, c.minFactor);
         volumes->SetFadeTime(0, c.fadeTime);
-        volumes->AddShadowedObject("Walker", "Walker");
+        volumes->AddShadowedObject("Walker", c.position);
         GeomObject* walker = scene->GetGeomObject("Walker");
-        // The local matrix is only the input; the scene update carries it into the world position,
-        // so it has to come before the volumes are updated.
-        walker->GetLocalMatrix()._41 = 20;
-        scene->Update();
+        GeomObject* position = scene->GetGeomObject(c.position);
+        MoveToX(position, 20);
         clock.Step(0.1);
         volumes->Update();
         // The list holds pointers, and this reference to the state behind one of them is read
         // again after the later updates.
         const ShadowedObjectState& s = *volumes->GetObjects()[0];
         EXPECT_EQ(s.diffuseFactor, 1.0f) << "outside: full light";
-        walker->GetLocalMatrix()._41 = 0;
-        scene->Update();
+        MoveToX(position, 0);
         clock.Step(c.dt);
         volumes->Update();
-        EXPECT_NEAR(s.diffuseFactor, c.diffuse, 1e-4f) << c.fadeTime << " s, " << c.dt;
-        EXPECT_NEAR(s.ambientFactor, c.ambient, 1e-4f) << c.fadeTime << " s, " << c.dt;
+        EXPECT_NEAR(s.diffuseFactor, c.diffuse, 1e-4f) << c.fadeTime << " s, " << c.dt << ", " << c.position;
+        EXPECT_NEAR(s.ambientFactor, c.ambient, 1e-4f) << c.fadeTime << " s, " << c.dt << ", " << c.position;
         const D3DMATERIAL9& m = walker->GetMesh(0)->GetMaterial()->GetColours();
         EXPECT_NEAR(m.Diffuse.g, c.diffuse, 1e-4f);
         EXPECT_NEAR(m.Ambient.g, c.ambient, 1e-4f);
         EXPECT_EQ(m.Diffuse.a, 1.0f) << "alphas stay";
         // Out again: back to full light at the same pace.
-        walker->GetLocalMatrix()._41 = 20;
-        scene->Update();
+        MoveToX(position, 20);
         // One whole fade time is enough for the way back from any depth. Without a fade time, a
         // single tiny step must do it.
         clock.Step(c.fadeTime > 0 ? c.fadeTime : 0.001);
         volumes->Update();
         EXPECT_NEAR(s.diffuseFactor, 1.0f, 1e-4f);
         EXPECT_NEAR(s.ambientFactor, 1.0f, 1e-4f);
+    }
+}
+
+// Each walker is darkened by where the other one stands. At most one of them is in the box, so a
+// test of an object's own place would give the two results the wrong way round.
+TEST_F(Shadows, ThePositionObjectDecidesAndNotTheShadowedOne)
+{
+    LoadScene();
+    volumes = std::make_unique<ShadowVolumes>(scene.get(), &clock);
+    volumes->AddVolume("Shadow_Box01");
+    volumes->SetMinFactor(0, 1);
+    volumes->SetFadeTime(0, 0.3f);
+    volumes->AddShadowedObject("Walker", "Walker2");
+    volumes->AddShadowedObject("Walker2", "Walker");
+    GeomObject* walker = scene->GetGeomObject("Walker");
+    GeomObject* other = scene->GetGeomObject("Walker2");
+    struct Case {
+        float walkerX, otherX;
+        float dt;
+        float walkerLight, otherLight;  // diffuse after the step
+    };
+    // The steps follow one another; each starts from the light the last one left.
+    const Case cases[] = {
+        {20, 30, 0.1f, 1, 1},     // both outside
+        {0, 30, 0.15f, 1, 0.5f},  // the walker is in the box, the other one darkens half way
+        {20, 0, 0.3f, 0, 1},      // they change places for a whole fade time
+        {20, 30, 0.3f, 1, 1},     // both outside again
+    };
+    for (const Case& c : cases) {
+        MoveToX(walker, c.walkerX);
+        MoveToX(other, c.otherX);
+        clock.Step(c.dt);
+        volumes->Update();
+        EXPECT_NEAR(walker->GetMesh(0)->GetMaterial()->GetColours().Diffuse.g, c.walkerLight, 1e-4f)
+            << c.walkerX << ", " << c.otherX;
+        EXPECT_NEAR(other->GetMesh(0)->GetMaterial()->GetColours().Diffuse.g, c.otherLight, 1e-4f)
+            << c.walkerX << ", " << c.otherX;
     }
 }
 
